When a screen reader stays silent, speaks late or speaks only once, the Announcer leaves no record of why. It skips channel moves because of the focus, picks between two waiting times, and drops the colour or the mode text when a control is missing, all without a word. Make these decisions traceable through Qt's logging. Anything that costs the user an announcement, or leaves it without its colour or caption, should be reported by default. The step-by-step trace should stay quiet until someone turns it on. What is announced, and when, must not change.

The Announcer makes several decisions between a moving bar and a spoken text, and none of them can be observed from outside. channelMoved returns early when focusOnChannelBar is true, then chooses between kRestAfterRun and kRestAfterPick. announceColour does nothing when m_preview is null, and announceMode returns when m_button is null. All of these look the same to someone who hears nothing: silence, with no hint whether it was intended.

The timing makes this harder to diagnose. A colour is spoken only after m_colourRest has expired, and for a run that is 1200 ms after the last change. If the colour comes late, the possible causes are the run classification, further steps restarting the timer, or the reader itself. A test in the program hands the Announcer a sink of its own and so sees the resulting events, but on a real desktop nobody has even that view, and the sink does not tell why an event was late or absent.

I use a QLoggingCategory, because Qt is already the toolkit here and a category can be switched at run time through logging rules without a rebuild. Plain qDebug calls would be on for everyone, and a drag would write a line for each step. The category takes QtWarningMsg as its lowest default level, so warnings appear and debug output stays off until a rule enables ui.accessibility.announcer.debug. It lives in the anonymous namespace next to the timing constants, so no header has to know about it.

The split between the levels follows one question: does the user lose something? A move ignored because a channel bar has the focus is intended, since the reader reads that bar itself, so it is debug output. A missing preview or mode button means a text that is never spoken, so it is a warning. The same holds for an empty accessibleDescription and for a button without a caption, where an announcement still goes out but lacks the part that matters.

In the constructor, a name that does not resolve to a QScrollBar gives a null bar today, and that null is both appended to m_channels and passed to connect. Qt complains about a null sender, but its message cannot say which of VScroll1, VScroll2 and VScroll3 was meant. I warn with the name and go on to the next one. Skipping the append should be harmless, because a null entry can never be the focused bar, and skipping connect loses nothing, because that connection could not be made anyway. The only visible difference is a useful message in place of an anonymous one.

I also check m_preview and m_button in the constructor, so that a window built without them is reported at start-up and not only at the first lost text. The checks in announceColour and announceMode stay necessary, because they record each individual loss, including one where the control has gone since construction. The two messages therefore answer different questions: what is wrong with the window, and which announcement was dropped.

For channelMoved I name the classification once and use it for both the timer and the log line, so the trace cannot disagree with what the timer was given. Suppose VScroll1 moves and m_colourRest is idle: m_runStarted starts and the elapsed time is about 0 ms, so the rest is kRestAfterPick. If VScroll2 moves 40 ms later, 40 is not greater than the 100 ms of kOnePick, so this is still a pick. If it moves 250 ms after the first change instead, and the timer is still active, the rest is 1200 ms. Under the present code these moves give the same intervals but leave no trace. With debug output on, the last one reads as a move 250 ms into a run, with the colour due in 1200 ms.

The boundary deserves care: the comparison is strictly greater, so a change at exactly 100 ms still counts as part of one pick, and I keep it that way. The line that reports the start of a series is written before m_runStarted is started, so the cost of writing it does not count towards the elapsed time. Using sender() in the log line is reasonable, because channelMoved is a slot connected to the bars' valueChanged, and it tells which bar moved.

The mode switch has a quieter case. In eventFilter, each real change of the brightness bar's visibility starts m_modeSwitched. If the bar flips again before that timer has fired, start() simply restarts it, and one announcement covers both switches. That is sensible, but someone counting announcements would wonder where the first went, so the trace says when it happens.

In announceColour and announceMode I put the text into a local variable first, so that the logged text and the text given to m_live.announce are the same string. The empty description is still passed on after the warning, since suppressing it would change what the sink receives, and that is a separate decision. The colour line also gives the time since the first change of the series, which is the figure needed when someone says the reader is slow.

A test should pin down that the events and their timing are unaffected, which the existing announcement test probably covers already. Beyond that, QTest::ignoreMessage could check the warning for a preview whose description is empty: today an empty string reaches m_live.announce in silence, and afterwards the same empty string reaches it with one warning before it. I would not assert the debug lines word for word, because their wording is meant for people and should stay free to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,6 +26,12 @@
 // the bars of one pick all change at once.
 constexpr std::chrono::milliseconds kOnePick{100};
 
+// Warnings tell of what the user of a reader will miss, and are on. The
+// debug lines follow an announcement from its cause to its text; they are
+// off until a logging rule asks for them, since a drag writes one for each
+// step.
+Q_LOGGING_CATEGORY(lcAnnouncer, "ui.accessibility.announcer", QtWarningMsg)
+
 } // namespace
 
 Announcer::Announcer(MainWindow& window, LiveStatus::EventSink sink)
@@ -32,8 +39,18 @@
       m_button(qobject_cast<QPushButton*>(window.control("Command1"))),
       m_brightness(window.control("VScroll4"))
 {
+    if (!m_preview) {
+        qCWarning(lcAnnouncer) << "The window has no preview; colours will not be announced";
+    }
+    if (!m_button) {
+        qCWarning(lcAnnouncer) << "The window has no mode button; mode switches will not be announced";
+    }
     for (const char* name : {"VScroll1", "VScroll2", "VScroll3"}) {
         auto* bar = qobject_cast<QScrollBar*>(window.control(name));
+        if (!bar) {
+            qCWarning(lcAnnouncer) << "The window has no scroll bar" << name << "- its changes will not be announced";
+            continue;
+        }
         m_channels.append(bar);
         connect(bar, &QScrollBar::valueChanged, this, &Announcer::channelMoved);
     }
@@ -54,7 +71,11 @@
     const bool visibility = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     if (watched == m_brightness && visibility && m_brightnessShown == m_brightness->isHidden()) {
         m_brightnessShown = !m_brightness->isHidden();
+        if (m_modeSwitched.isActive()) {
+            qCDebug(lcAnnouncer) << "Mode switched again before the last switch was announced; one announcement for both";
+        }
         m_modeSwitched.start();
+        qCDebug(lcAnnouncer) << "Brightness bar" << (m_brightnessShown ? "shown;" : "hidden;") << "mode announcement due";
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,30 +94,50 @@
 void Announcer::channelMoved()
 {
     if (focusOnChannelBar()) {
+        qCDebug(lcAnnouncer) << sender() << "moved with the focus on a channel bar; left to the reader";
         return;
     }
     if (!m_colourRest.isActive()) {
+        qCDebug(lcAnnouncer) << sender() << "starts a series of changes";
         m_runStarted.start();
     }
     const std::chrono::milliseconds sinceRunStarted{m_runStarted.elapsed()};
-    m_colourRest.start(sinceRunStarted > kOnePick ? kRestAfterRun : kRestAfterPick);
+    const bool isRun = sinceRunStarted > kOnePick;
+    const std::chrono::milliseconds rest = isRun ? kRestAfterRun : kRestAfterPick;
+    m_colourRest.start(rest);
+    qCDebug(lcAnnouncer).nospace() << sender() << " moved " << sinceRunStarted.count() << " ms into a "
+                                   << (isRun ? "run" : "pick") << "; colour due in " << rest.count() << " ms";
 }
 
 void Announcer::announceColour()
 {
-    if (m_preview) {
-        m_live.announce(m_preview->accessibleDescription());
+    if (!m_preview) {
+        qCWarning(lcAnnouncer) << "Colour not announced: the preview is missing";
+        return;
     }
+    const QString colour = m_preview->accessibleDescription();
+    if (colour.isEmpty()) {
+        qCWarning(lcAnnouncer) << "The preview describes no colour; the announcement is empty";
+    }
+    qCDebug(lcAnnouncer).nospace() << "Announcing colour " << colour << ", " << m_runStarted.elapsed()
+                                   << " ms after the first change";
+    m_live.announce(colour);
 }
 
 void Announcer::announceMode()
 {
     if (!m_button) {
+        qCWarning(lcAnnouncer) << "Mode switch not announced: the mode button is missing";
         return;
+    }
+    if (m_button->text().isEmpty()) {
+        qCWarning(lcAnnouncer) << "The mode button has no caption; the announcement lacks it";
     }
     const QString change = m_brightnessShown ? QStringLiteral("The brightness bar replaces the red, green and blue bars.")
                                            : QStringLiteral("The red, green and blue bars replace the brightness bar.");
-    m_live.announce(QStringLiteral("%1 button. %2").arg(m_button->text(), change));
+    const QString text = QStringLiteral("%1 button. %2").arg(m_button->text(), change);
+    qCDebug(lcAnnouncer) << "Announcing mode" << text;
+    m_live.announce(text);
 }
 
 } // namespace tintora::ui
